When a play script fails in the play benchmark, the process still exits with 0, so a calling script or CI job takes the run for a good one. The result of baking a script's navigation is ignored too: a half-baked cache is used as if it were complete, and a script that leaves no cache at all stops the whole program. A script file that cannot be read leaves an empty temporary folder behind. Failed baking should be reported against its own script, the other scripts should still run, and the exit code should be 1 after any such failure.

The benchmark has two kinds of run that can fail: the timed play of a script, and the untimed run that bakes its scenes beforehand. Both go through `PlayRunner::Run`, which returns 0 when everything held, 1 when a command or expectation failed and 2 when a line is not a valid command. `BM_Play` checks that value for the timed run only. `BakedNavigation` calls `runner.Run(scenes)` as a bare statement and returns the folder whatever happened, so a failure there is lost at its source.

The early return in `BakedNavigation` makes this worse. It treats the existence of `navigation-cache` as proof that baking finished, but that folder probably appears as soon as the first scene is baked. Google Benchmark may call the same function several times, while it looks for an iteration count or when repetitions are asked for. A later call then finds the folder, takes the early return and has no means of telling a complete cache from a partial one.

Take a script that loads a good scene and then a scene that does not exist. Under the present lines the bake run returns 1, nobody looks at it, and the cache probably holds only the first scene. `BM_Play` copies that cache, plays the script up to the second scene and then reports that the script failed with exit code 1. Finally `main` reaches `return 0`. With the new lines the bake's status 1 becomes the error of that benchmark before anything is timed, and the process ends with 1.

Now take a script whose only scene cannot be loaded. The bake probably writes no `navigation-cache`, yet `BM_Play` calls `fs::copy` on it unconditionally. That overload throws `fs::filesystem_error` when the source does not exist, and `main` has no handler around `RunSpecifiedBenchmarks`. The process therefore terminates, the scripts after this one are never measured, and the `fs::remove_all(Scratch())` after the run is never reached. One bad script costs the results of the others.

I split the baking from the remembering. `BakeNavigation` does the work and returns a `Baked`, which holds the data folder and an error text that is empty on success. `BakedNavigation` keeps one `Baked` per `script.file` in a static map and returns a reference to it. The answer to "is this script baked?" then comes from the run's own status and no longer from what happens to be on disk, and a failed bake is remembered as failed for any later call.

I considered baking into a provisional folder and renaming it on success, because that keeps the existence check meaningful. However, it would bake a failing script again on each call, and it would still need a way to hand the status to `BM_Play`. Nothing outlives the process here either, since the folder is made for this run and removed at its end. A map in memory is enough. References into a `std::map` stay valid when other entries are added, so returning one is safe.

A missing cache is not always an error. A script with no `scene` line, or one whose scenes have no navigation mesh, can bake with status 0 and probably leave no `navigation-cache`. The present lines would throw from `fs::copy` in that case as well. I therefore make the copy conditional on the source existing. A failed bake returns before the loop, so by the time the copy is reached a missing folder can only mean that there was nothing to bake, and the play starts on an empty data folder.

For the exit code I need to know after the benchmarks whether any of them failed. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, which says nothing about errors. A reporter of our own could watch for them, but passing one in would interfere with the output format chosen on the command line. A flag in the anonymous namespace, set by a small `Fail` function that also calls `SkipWithError`, is simpler. Both failure paths go through it, so neither can report an error and forget the exit code.

Returning from `BM_Play` before its loop is allowed once `SkipWithError` has been called, because the library accepts an early return from a skipped benchmark. In the timed path I keep the `ResumeTiming` before the error and the `break` after it. The wording stays the same there too: `Failure("the script", 1)` gives "the script failed (exit code 1); its message is above", exactly as now. The bake uses the same sentence with "baking the script's scenes" in front, so the two are easy to tell apart.

The temporary folder has a smaller problem of the same kind. `main` calls `Scratch()` first, which creates the folder, and only afterwards reads the scripts. If `ReadPlayScript` fails, the `return 1` leaves that empty folder behind. Reading the scripts needs no scratch space, so I move the check to just before the benchmarks run. A read error then returns while no folder exists. If both problems occur at once, the script error is now the one printed, which is acceptable because each of them ends with 1.

The visible change for callers is the exit code. Anything that runs this benchmark and checks its status now gets 1 when a script or its baking fails, where it got 0 before. That is the purpose, but a job that has quietly tolerated a broken script will start to fail, and whether such a job exists still has to be checked. When every script plays through, the exit code is still 0, and the counters are computed from the same `playSeconds` and `wallSeconds`.

One difference deserves a thought: a script whose bake fails is no longer played at all. The bake replays the script's own `scene` lines with one frame after each, so a scene that fails there would very probably fail in the play too. Timing such a script anyway would be worse, because any mesh missing from the cache would probably be baked inside the timed region, and that is precisely what the separate bake exists to prevent.

A test should run the binary on a folder with one good script and one that loads an unknown scene. It should expect a normal result for the first, an error for the second and an exit code of 1. Running it with two repetitions pins down that the failed bake is remembered. A script without any `scene` line should not stop the program through the copy, and a script with an unclosed quote should give exit code 1 and no new `vorgatha-bench-play-` folder. A folder of good scripts must still give 0.

@@ -9,6 +9,9 @@
 // navigation mesh of every scene is baked into the data folder's cache, outside the timed region,
 // so what is timed is the play itself. Everything is written to a temporary folder, never into
 // the source tree.
+//
+// A script that fails, in its play or in the baking before it, is reported as an error of its own
+// benchmark; the other scripts still run, and the process then ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,33 @@
     return config;
 }
 
-// A data folder whose navigation cache already holds every scene the script loads.
-fs::path BakedNavigation(const app::PlayScript& script) {
-    const fs::path folder = Scratch() / ("baked-" + fs::path(script.file).stem().string());
-    if (fs::exists(folder / "navigation-cache")) return folder;
-    fs::create_directories(folder);
-    app::Runtime runtime(Config(folder));
+// Set once any script has failed; decides the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop, or never enters it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The error for a run of the play runner that ended with `status`, not 0.
+std::string Failure(const std::string& what, int status) {
+    return what + " failed (exit code " + std::to_string(status) + "); its message is above";
+}
+
+// What baking a script's scenes came to.
+struct Baked {
+    // Its navigation cache holds the scenes; there is no cache when no scene needed one.
+    fs::path dataDir;
+    // Why the baking failed; empty when it did not.
+    std::string error;
+};
+
+// Loads every scene the script's lines name, one after the other, on a data folder of its own.
+Baked BakeNavigation(const app::PlayScript& script) {
+    Baked baked{Scratch() / ("baked-" + fs::path(script.file).stem().string()), {}};
+    fs::create_directories(baked.dataDir);
+    app::Runtime runtime(Config(baked.dataDir));
     app::PlayRunner runner(runtime, kFrameSeconds);
     app::PlayScript scenes{script.file, {}};
     for (const app::ScriptLine& line : script.lines) {
@@ -65,12 +90,27 @@
         scenes.lines.push_back(line);
         scenes.lines.push_back({line.number, "frames", {"1"}, "frames 1"});
     }
-    runner.Run(scenes);
-    return folder;
+    const int status = runner.Run(scenes);
+    if (status != 0) baked.error = Failure("baking the script's scenes", status);
+    return baked;
+}
+
+// The script's baking, done on the first call only: the library may call a benchmark several
+// times. A failure is remembered too, so a cache left half made is never taken for a whole one.
+const Baked& BakedNavigation(const app::PlayScript& script) {
+    static std::map<std::string, Baked> done;
+    const auto found = done.find(script.file);
+    if (found != done.end()) return found->second;
+    return done.emplace(script.file, BakeNavigation(script)).first->second;
 }
 
 void BM_Play(benchmark::State& state, const app::PlayScript& script) {
-    const fs::path baked = BakedNavigation(script);
+    const Baked& baked = BakedNavigation(script);
+    if (!baked.error.empty()) {
+        Fail(state, baked.error);
+        return;
+    }
+    const fs::path bakedCache = baked.dataDir / "navigation-cache";
     const fs::path dataDir = Scratch() / "data";
     double playSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -78,8 +118,8 @@
         state.PauseTiming();
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
-        fs::copy(baked / "navigation-cache", dataDir / "navigation-cache",
-                 fs::copy_options::recursive);
+        if (fs::exists(bakedCache))
+            fs::copy(bakedCache, dataDir / "navigation-cache", fs::copy_options::recursive);
         {
             app::Runtime runtime(Config(dataDir));
             app::PlayRunner runner(runtime, kFrameSeconds);
@@ -91,9 +131,7 @@
             state.PauseTiming();
             if (status != 0) {
                 state.ResumeTiming();
-                state.SkipWithError(("the script failed (exit code " + std::to_string(status) +
-                                     "); its message is above")
-                                        .c_str());
+                Fail(state, Failure("the script", status));
                 break;
             }
             wallSeconds += std::chrono::duration<double>(end - start).count();
@@ -111,11 +149,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (Scratch().empty()) {
-        std::fprintf(stderr, "bench_play: cannot make a temporary folder in %s\n",
-                     fs::temp_directory_path().c_str());
-        return 1;
-    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(VORGATHA_PLAY_DIR))
         if (entry.path().extension() == ".play") files.push_back(entry.path());
@@ -133,10 +166,17 @@
                                      scripts[i])
             ->Unit(benchmark::kMillisecond);
     }
+    // The first use makes the folder: not before the scripts are read, so that one that cannot be
+    // read leaves nothing behind.
+    if (Scratch().empty()) {
+        std::fprintf(stderr, "bench_play: cannot make a temporary folder in %s\n",
+                     fs::temp_directory_path().c_str());
+        return 1;
+    }
     // The runs' own lines (a scene loaded, a door opened) would bury the results.
     engine::Logger::Get().SetStderrLevel(engine::LogLevel::Error);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(Scratch());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
